Sleep reports its length to whatever is installed with SetSleepObserver, and the detailed USB trace relies on those reports, but the clock tests never install an observer. A report that is late, repeated, missing or made from another thread would go unnoticed. Please cover the documented behaviour: lengths arrive in order, before the sleep starts and on the sleeping thread. They stop once the observer is set back to null, and a sleep interrupted by signals is still reported once at its full length. An observer installed by one clock test must not stay active for the next.

The clock header promises more about Sleep than the tests check. SetSleepObserver installs a function that is told the length of every Sleep before it sleeps, from the sleeping thread, and null, the default, means none. The detailed USB trace depends on this to record the pauses between requests. The tests here look at how long Sleep lasts and how the counters wrap, and the opening comment lists just those duties.

The gap matters because a broken observer would not disturb anything the present checks measure. If the report came after the sleep, SleepResumesAfterSignal would still measure at least 149 ms and pass. The trace, however, would place each pause at its end instead of its start. Likewise, a report repeated after each interrupted wait would leave the elapsed time correct and the trace wrong.

SetSleepObserver takes a plain function pointer, so a capturing lambda cannot be passed to it. The observer therefore has to write to something at namespace scope. I use a vector of small records, each holding the length, the thread id and the steady-clock time at which the observer ran. Those three values are enough to check what was reported, from where and when, with one observer function shared by all the cases.

A simple call counter would be shorter, but it could not tell 5 followed by 20 from 20 followed by 5, nor show which thread made the call. Keeping separate variables for the last length and the last thread would lose the order. A vector of records needs only the vector header on top of what is already included, since the thread and chrono headers are there already.

The observer is process-wide state, just like the clock offset, so the fixture has to undo it. TearDown currently only calls SetClockOffsetForTesting(0). It will also set the observer to null and clear the records, in that order, so that nothing is reported into a vector that has just been emptied. Doing this in TearDown rather than at the end of each test means it also happens when an ASSERT leaves a test early. The opening comment describes what TearDown restores, so it has to mention the observer as well.

The first case installs the observer, calls Sleep(5) and Sleep(20), then sets the observer to null and calls Sleep(5) again. The expected record is exactly two entries, 5 and then 20. A null that failed to stop the reports would give three entries, and swapped or altered lengths would fail the value checks. The two lengths differ on purpose, because equal ones would say nothing about order.

The timing case calls Sleep(50) and compares the time stored by the observer with the time just after Sleep returns. If the report comes first, as documented, the gap is about 50 ms or more. If it came afterwards, the gap would be close to 0 and the check for at least 49 would fail. I accept 49 rather than 50 because duration_cast truncates, and because Sleep may settle its deadline slightly before it calls the observer. I set no upper bound, since a loaded machine can oversleep and that is not the question here.

The thread case runs Sleep(5) on a std::thread, keeps that thread's id, and joins it before reading the records. The join is what makes the unsynchronised vector safe: the write on the other thread happens before the read on the test thread. The id has to be taken before the join, because get_id on a joined thread returns the id that stands for no thread. A report made from a helper thread or from the caller of the test would carry a different id.

The signal test is the natural place for the remaining case, since it already arranges interruptions during Sleep(150). Installing the observer just before the start time is taken lets the same run show that there is one record and that its length is 150. An implementation that reported each resumed remainder would produce more than one record, such as 150 followed by something near 135 after a first signal at about 15 ms. The existing check that elapsed is at least 149 stays as it is. The interrupting thread pauses with std::this_thread::sleep_for rather than Sleep, so it should add no records of its own.

I leave Sleep(0) out. The header's wording would cover it, but a zero-length sleep might reasonably return early, and I would want to check the implementation before pinning that down. I also use no mutex around the vector. Each case has one thread calling Sleep while the observer is installed, and a lock would suggest concurrent reports that these tests do not exercise.

The cost is small: the new cases ask for 85 ms of sleeping in total, and the signal test sleeps no longer than before. The one assumption still to be checked is that no thread left over from another test in the same binary calls Sleep while the observer is installed, because that would add an unexpected record. That is probably not the case, as such a thread would have to outlive its own test.

@@ -1,9 +1,10 @@
 /*
  * Tests the 32-bit millisecond counters. ElapsedMs must take an unsigned difference that survives
  * the wrap, and TickCount and TimeGetTime must read one time base shifted by the offset given to
- * SetClockOffsetForTesting. Sleep must last its full length even when a signal interrupts it. The
- * fixture's TearDown puts the offset back to 0 so a shifted counter never leaks into the next
- * test.
+ * SetClockOffsetForTesting. Sleep must last its full length even when a signal interrupts it, and
+ * must report that length once to the observer given to SetSleepObserver, before it sleeps and
+ * from the sleeping thread. The fixture's TearDown puts the offset back to 0 and removes the
+ * observer so neither leaks into the next test.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+struct SleepRecord {
+    uint32_t milliseconds;
+    std::thread::id thread;
+    SteadyClock::time_point at;
+};
+
+// SetSleepObserver takes a plain function pointer, so what the observer saw is kept here.
+std::vector<SleepRecord> recordedSleeps;
+
+void RecordSleep(uint32_t milliseconds) {
+    recordedSleeps.push_back({milliseconds, std::this_thread::get_id(), SteadyClock::now()});
+}
 
 TEST(ClockElapsed, IsAnUnsignedDifferenceAcrossTheWrap) {
     // From 0xFFFFFFF0 the wrap is 0x10 ms away, and 0x10 more follow it, giving 0x20.
@@ -31,7 +46,11 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetClockOffsetForTesting(0); }
+    void TearDown() override {
+        SetSleepObserver(nullptr);
+        recordedSleeps.clear();
+        SetClockOffsetForTesting(0);
+    }
 };
 
 TEST_F(ClockTest, TickCountAdvancesAcrossSleep) {
@@ -62,6 +81,36 @@
     EXPECT_LT(ElapsedMs(start, now), 1000u);
 }
 
+TEST_F(ClockTest, SleepObserverIsToldEachLengthUntilRemoved) {
+    SetSleepObserver(RecordSleep);
+    Sleep(5);
+    Sleep(20);
+    SetSleepObserver(nullptr);
+    Sleep(5);
+    ASSERT_EQ(recordedSleeps.size(), 2u);
+    EXPECT_EQ(recordedSleeps[0].milliseconds, 5u);
+    EXPECT_EQ(recordedSleeps[1].milliseconds, 20u);
+}
+
+TEST_F(ClockTest, SleepObserverIsToldBeforeTheSleep) {
+    SetSleepObserver(RecordSleep);
+    Sleep(50);
+    const auto end = SteadyClock::now();
+    ASSERT_EQ(recordedSleeps.size(), 1u);
+    // A report made after the sleep would leave a gap of about 0 ms here.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(end - recordedSleeps[0].at).count();
+    EXPECT_GE(gap, 49);
+}
+
+TEST_F(ClockTest, SleepObserverRunsOnTheSleepingThread) {
+    SetSleepObserver(RecordSleep);
+    std::thread sleeper([] { Sleep(5); });
+    const std::thread::id sleeperId = sleeper.get_id();
+    sleeper.join();
+    ASSERT_EQ(recordedSleeps.size(), 1u);
+    EXPECT_EQ(recordedSleeps[0].thread, sleeperId);
+}
+
 void IgnoreSignal(int) {}
 
 // A signal arriving mid-sleep must not cut the sleep short.
@@ -85,6 +134,7 @@
             }
         }
     });
+    SetSleepObserver(RecordSleep);
     const auto start = SteadyClock::now();
     Sleep(150);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
@@ -94,6 +144,9 @@
     // 149 allows for duration_cast truncating a sleep that measured 149 and a fraction
     // milliseconds.
     EXPECT_GE(elapsed, 149);
+    // Resuming after a signal is still the same sleep, so it is reported once at its full length.
+    ASSERT_EQ(recordedSleeps.size(), 1u);
+    EXPECT_EQ(recordedSleeps[0].milliseconds, 150u);
 }
 
 }  // namespace
